When elfExports refuses a library, the message names the failed check but usually not the value that failed it. "Bad section header size" does not give the size, "not an ELF shared object" does not say what the file is instead, and a symbol name outside the string table is reported without saying which symbol. These messages should also carry the offending values read from the file and, where it helps, the limit they were compared with. Existing wording should stay at the front of each message, and the same files should be accepted and refused as today.

The checks in elfExports are careful, but their messages discard what the checks have just learned. Each one reads a field, compares it with a limit and passes a fixed string to elf.fail. BinaryFile::fail names the file, so the user learns which library is bad and which rule it breaks, but has to open the file in another tool to find the number behind the refusal. Since the value is in hand at that moment, the cheapest place to report it is the check itself.

The type check shows the problem best. A field at offset 16 that differs from kTypeSharedObject gives "not an ELF shared object", whether the user passed an executable, an object file or a core dump. Those are different mistakes with different remedies, and the field distinguishes them. I put the translation in a small function, typeName, because the standard type numbers 1, 2 and 4 mean little to most readers. Any other number is printed as it stands, so that an unknown type is not given a wrong name.

The signature check has a similar gap. Something that is called a library but is really a text file, such as a linker script, gets only "not an ELF file". The first four bytes usually settle what it is, so leadingBytes prints them in hexadecimal. I prefer hexadecimal to raw characters because the bytes may be unprintable and the message may end up in a log. The function can read the four bytes safely, because the size check before it has already refused anything shorter than kElfHeaderSize.

Take a text file of 200 bytes that begins with "INPUT(". Today the message part from this function is "not an ELF file". With the change it is "not an ELF file: starts with bytes 49 4e 50 55", which a reader can recognise as plain letters. A file of 12 bytes today gives "not an ELF file (too short)", and it will give the same words followed by ": 12 bytes, the header alone takes 64".

The section count needs slightly more than its own value. When the count in the ELF header is 0, the code takes it from the size field of section 0, so an absurd count can come from either of two places. Once shnum has been overwritten, that origin is lost. I therefore record it in countInSection before the assignment and let the message say where the count was read. Anyone checking the file in a hex viewer then knows which field to look at.

The comment above that check already supplies an example: 65535 sections of 64 bytes in a 4096-byte file. The quotient of the file size and shentsize is 64, so the check fails, and today the text is "truncated or corrupt (section headers)". It becomes "truncated or corrupt (section headers): 65535 sections of 64 bytes in a file of 4096 bytes, count from the ELF header". I print the factors and not their product, because a count taken from section 0 is a 64-bit value and the product could overflow, which is exactly what the division avoids.

For the dynamic symbol table, the section index is the most useful addition, because tools that list sections number them the same way. The entry size, the link and the type of the linked section all concern that one section, so I build its name once in dynsymName and use it in three messages. This costs one short string for each library that gets that far, which is negligible beside the names the function collects. A missing table has no index to report, so that message gives the number of section headers searched. That number also covers the case where the count is 0, in which the loop has nothing to look at.

The link check refuses two different values, 0 and anything at or above shnum. Printing the link together with the section count separates the two without splitting the condition. With a table in section 5, a link of 40 and 30 sections, the text ends in "section 5 links to section 40, the file has 30 sections". With a link of 0 it says section 0, which points to a field that was never filled in.

In the symbol loop, the index i identifies the entry, while nameOffset and strtab.size show how far outside the name lies. An offset just past the end suggests a shortened string table, whereas an enormous one suggests garbage in the symbol itself. The message is assembled only inside the failing branch, so the loop does no additional string work for good symbols.

I considered giving need and text richer descriptions as well. They take a const char pointer and compose their own message around it, so the details would land in the middle of that text, and for symbol names a description would have to be built for every symbol. I leave those calls as they are. A structured exception type would be another route, but the two exportedSymbols overloads simply return what elfExports gives, and the declared contract is a std::runtime_error that names the file. Better text serves that contract without any caller having to change.

Compatibility depends on the wording. Each present message stays whole at the front, and the details follow after a colon, so code or tests that search for the old phrase still find it. A comparison of the complete message for equality would notice the difference, and whether any test does that still has to be checked. No condition, no order of checks and no returned name changes, and the functions stay in the unnamed namespace. Because I now call std::to_string directly, I include the string header here and do not rely on another header to bring it in.

Tests can build small images in memory with the BinaryFile constructor that takes bytes. They should pin down the type text for an executable and for an unknown number, the leading bytes of a text file, the section count with each of its two origins, a link of 0 and a link beyond the table, and the index of a symbol with a bad name offset. Each should look for both the old phrase and the new values. A valid library should still return the same sorted list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "files/binary_file.h"
 
@@ -34,6 +35,30 @@
     std::uint32_t link = 0;
 };
 
+// The first four bytes of the file in hexadecimal, such as "4d 5a 90 00", for the message about a
+// wrong signature. The file must be known to hold them.
+std::string leadingBytes(const BinaryFile &elf) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const unsigned value = elf.byte(i);
+        if (i > 0) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// What the type field says the file is, for the message that refuses all but shared objects.
+std::string typeName(std::uint16_t type) {
+    switch (type) {
+        case 1: return "a relocatable object";  // ET_REL
+        case 2: return "an executable";         // ET_EXEC
+        case 4: return "a core dump";           // ET_CORE
+        default: return "a file of type " + std::to_string(type);
+    }
+}
+
 }  // namespace
 
 // Collects the names of defined global or weak symbols with default or protected visibility from
@@ -41,18 +66,25 @@
 // BinaryFile::fail.
 std::vector<std::string> elfExports(const BinaryFile &elf) {
     // The header fields read below, up to byte 61, lie inside these 64 bytes.
-    if (elf.size() < kElfHeaderSize) elf.fail("not an ELF file (too short)");
+    if (elf.size() < kElfHeaderSize)
+        elf.fail("not an ELF file (too short): " + std::to_string(elf.size()) + " bytes, the header alone takes " +
+                 std::to_string(kElfHeaderSize));
     if (elf.byte(0) != 0x7f || elf.byte(1) != 'E' || elf.byte(2) != 'L' || elf.byte(3) != 'F')
-        elf.fail("not an ELF file");
+        elf.fail("not an ELF file: starts with bytes " + leadingBytes(elf));
     if (elf.byte(4) != kClass64 || elf.byte(5) != kDataLittleEndian)
-        elf.fail("not a 64-bit little-endian ELF file");
-    if (elf.read<std::uint16_t>(16) != kTypeSharedObject) elf.fail("not an ELF shared object");
+        elf.fail("not a 64-bit little-endian ELF file: class " + std::to_string(elf.byte(4)) + " and data encoding " +
+                 std::to_string(elf.byte(5)) + " instead of " + std::to_string(kClass64) + " and " +
+                 std::to_string(kDataLittleEndian));
+    const auto type = elf.read<std::uint16_t>(16);
+    if (type != kTypeSharedObject) elf.fail("not an ELF shared object: it is " + typeName(type));
 
     const auto shoff = elf.read<std::uint64_t>(40);
     const auto shentsize = elf.read<std::uint16_t>(58);
     std::uint64_t shnum = elf.read<std::uint16_t>(60);
     if (shoff == 0) elf.fail("has no section headers");
-    if (shentsize < kSectionHeaderSize) elf.fail("bad section header size");
+    if (shentsize < kSectionHeaderSize)
+        elf.fail("bad section header size: " + std::to_string(shentsize) + " bytes, at least " +
+                 std::to_string(kSectionHeaderSize) + " are needed");
 
     auto section = [&](std::uint64_t i) {
         const std::uint64_t at = shoff + i * shentsize;  // i < shnum, whose table was checked
@@ -66,11 +98,15 @@
     };
     // With very many sections the count lives in the first section header instead.
     elf.need(shoff, kSectionHeaderSize, "section headers");
-    if (shnum == 0) shnum = section(0).size;
+    const bool countInSection = shnum == 0;
+    if (countInSection) shnum = section(0).size;
     // Dividing rather than multiplying keeps this check free of overflow and bounds shnum so the
     // product below fits: 65535 sections of 64 bytes fail in a 4096-byte file, which holds at most
     // 64.
-    if (shnum > elf.size() / shentsize) elf.fail("truncated or corrupt (section headers)");
+    if (shnum > elf.size() / shentsize)
+        elf.fail("truncated or corrupt (section headers): " + std::to_string(shnum) + " sections of " +
+                 std::to_string(shentsize) + " bytes in a file of " + std::to_string(elf.size()) +
+                 " bytes, count from the " + (countInSection ? "first section header" : "ELF header"));
     elf.need(shoff, shnum * shentsize, "section headers");
 
     std::uint64_t dynsymIndex = shnum;
@@ -78,15 +114,24 @@
     // none was found.
     for (std::uint64_t i = 0; i < shnum && dynsymIndex == shnum; ++i)
         if (section(i).type == kSectionDynSym) dynsymIndex = i;
-    if (dynsymIndex == shnum) elf.fail("has no dynamic symbol table");
+    if (dynsymIndex == shnum)
+        elf.fail("has no dynamic symbol table: searched " + std::to_string(shnum) + " section headers");
 
     const Section dynsym = section(dynsymIndex);
-    if (dynsym.entsize < kSymbolSize) elf.fail("bad dynamic symbol entry size");
+    // Tells the reader of a message which section header to look at.
+    const std::string dynsymName = "section " + std::to_string(dynsymIndex);
+    if (dynsym.entsize < kSymbolSize)
+        elf.fail("bad dynamic symbol entry size: " + std::to_string(dynsym.entsize) + " bytes in " + dynsymName +
+                 ", at least " + std::to_string(kSymbolSize) + " are needed");
     elf.need(dynsym.offset, dynsym.size, "dynamic symbol table");
     // Link 0 is the null section, never a string table.
-    if (dynsym.link == 0 || dynsym.link >= shnum) elf.fail("bad string table link of the dynamic symbol table");
+    if (dynsym.link == 0 || dynsym.link >= shnum)
+        elf.fail("bad string table link of the dynamic symbol table: " + dynsymName + " links to section " +
+                 std::to_string(dynsym.link) + ", the file has " + std::to_string(shnum) + " sections");
     const Section strtab = section(dynsym.link);
-    if (strtab.type != kSectionStrTab) elf.fail("dynamic symbol table is not linked to a string table");
+    if (strtab.type != kSectionStrTab)
+        elf.fail("dynamic symbol table is not linked to a string table: " + dynsymName + " links to section " +
+                 std::to_string(dynsym.link) + " of type " + std::to_string(strtab.type));
     elf.need(strtab.offset, strtab.size, "dynamic string table");
 
     std::vector<std::string> names;
@@ -104,7 +149,9 @@
         if (visibility != kVisDefault && visibility != kVisProtected) continue;
         // Keeping the start inside the string table lets text require the name's terminating zero
         // before the table ends.
-        if (nameOffset >= strtab.size) elf.fail("symbol name outside the string table");
+        if (nameOffset >= strtab.size)
+            elf.fail("symbol name outside the string table: symbol " + std::to_string(i) + " has name offset " +
+                     std::to_string(nameOffset) + ", the table takes " + std::to_string(strtab.size) + " bytes");
         std::string name = elf.text(strtab.offset + nameOffset, strtab.offset + strtab.size, "symbol name");
         if (!name.empty()) names.push_back(std::move(name));
     }
